Resuming an evening handles the question card badly. The resume question never mentions the card, so the quiz master cannot tell which question set was in use or how far through it the evening had come. Worse, when a different set is in use now, that set keeps its own card but takes over the journal's setting for showing the question to the room, so a question nobody chose to show can appear there. Describe the kept card in the resume question whenever a set was in use, and let a different set keep its own room setting.

The weakness is in how resuming treats the question card, and it has two sides. `ResumeShow` saves `ctx.progress.card`, overwrites `ctx.progress` with the journal's progress, and puts the saved card back when the two `setKey` values differ. `ResumeQuestion`, which supplies the text the quiz master answers Yes or No to, describes either the running round or the evening so far, and neither text says anything about the card.

The restoring side is an actual bug. `ShowProgress` holds the card and `cardToRoom` as two separate fields, and `cardToRoom` says whether the card's question is shown to the room. The present code rescues only the card. After the assignment, `cardToRoom` is always the journal's value, even when the card beside it belongs to the set in use now. The flag was set for one question and ends up applied to another.

Take a journal kept from a set at `place` 4 of 30 with `cardToRoom` true, and suppose a different set is in use at `place` 0 with `cardToRoom` false. Today the result is the second set's card at `place` 0 with `cardToRoom` true, so the room is shown its first question although the quiz master never chose that. With the new code the card at `place` 0 keeps its own false. If the set in use is the journal's own, both versions give `place` 4 and true, which is what a resumed evening should look like.

I want the two fields to travel together, so I put the restoring of progress into a small helper, `putBackProgress`, which saves both, assigns the journal's progress, and restores both when the keys differ. The alternative is to force `cardToRoom` to false for a different set. That would hide a question the quiz master had already chosen to show from the set in use, and the existing rule is that such a set stays where it is. Keeping its own flag follows that rule more faithfully.

The comparison itself stays on `setKey`, which is made from the set's content. When neither side has a set, both keys are empty and equal, so the journal's progress is taken whole, as it is now. When the journal had no set but one is in use now, the keys differ and the set in use keeps both its card and its flag. When the journal had a set and none is in use now, the empty card stays and its own flag stays with it, so a leftover true does not wait for the next set to be opened.

For the question text I add a last paragraph built by `keptCardText`. It names the set, says which question the card stands at, and says whether the room saw it. `place` counts the questions already used, so the number to print is `place + 1`: `place` 4 with `total` 30 reads as "question 5 of 30". A set whose `place` has reached `total` has no card standing, and printing `place + 1` there would give "question 31 of 30", so `exhausted()` gets its own sentence saying that every question is used up.

The paragraph also has to be honest about what Yes does. `ResumeQuestion` receives only the journal entry and cannot know which set is in use now, so it must not promise that the card returns. It states the condition instead: the set goes back to that place if it is in use, and another set stays where it is. Passing the show's context in would allow a firmer statement, but it would change the function's signature, and the journal code calls it with the entry alone before asking its yes-or-no question.

I append the paragraph after the existing text instead of working it in before the sentence about Yes and No. Both existing messages are single strings passed to `translate`, and splitting or rewording them would probably orphan whatever translations exist for them. When no set was in use the paragraph is empty, so those questions read exactly as today. The set's name is a file name and may contain a sequence such as "%2", so name, number and total go into one multi-argument `arg` call, which does not substitute inside inserted text. The finished paragraph is joined with `+`, so it never passes through the outer placeholders either.

I deliberately leave the card's question and its answer out of the dialog. The dialog may well be on a screen that the room can see, and a question marked as not shown to the room should not leak through it. The set's name and the place are enough for the quiz master to recognise the evening.

Tests should pin down both halves. For `ResumeShow`, a journal entry with `cardToRoom` true resumed over a different set with false must leave that set's card and false, and the same entry over its own set must bring back the card and true. For `ResumeQuestion`, an entry without a set should give the old text unchanged, `place` 4 of 30 should mention question 5 of 30 in both the running and the non-running form, a set at its end should say that it is used up, and a set name containing "%2" should come through literally.

@@ -8,6 +8,7 @@
 #include "board/BoardScreen.h"
 #include "state/ShowBounds.h"
 #include "state/ShowContext.h"
+#include "state/ShowProgress.h"
 #include <QCoreApplication>
 
 namespace {
@@ -30,6 +31,43 @@
     return name.isEmpty() ? QCoreApplication::translate("RoundHistory", "player %1").arg(asked) : name;
 }
 
+// The question card as the journal kept it, as a last paragraph for the question: its set, the
+// place it stands at and whether the room saw it. Empty when no set was in use. The card's
+// question and answer are left out, as the room may see the dialog.
+QString keptCardText(const ShowProgress& progress)
+{
+    const QuestionShown& card = progress.card;
+    if (!card.inUse())
+        return QString();
+    QString standing;
+    if (card.exhausted()) {
+        standing = QCoreApplication::translate("ResumeShow", "Question set %1: every question is used up.").arg(card.setName);
+    } else {
+        // The place counts the questions used up, so the card shown is the one after them.
+        const QString number = QString::number(card.place + 1);
+        const QString total = QString::number(card.total);
+        standing = progress.cardToRoom
+            ? QCoreApplication::translate("ResumeShow", "Question set %1: question %2 of %3, shown to the room.").arg(card.setName, number, total)
+            : QCoreApplication::translate("ResumeShow", "Question set %1: question %2 of %3, not shown to the room.").arg(card.setName, number, total);
+    }
+    return QStringLiteral("\n\n") + standing + QLatin1Char(' ')
+        + QCoreApplication::translate("ResumeShow", "Yes puts the set back at that place if it is in use; another set stays where it is.");
+}
+
+// Puts the journal's progress in place of the show's. The card goes back where the journal kept
+// it when the set in use is the one it was kept from; otherwise the set in use stays where it is.
+// Whether the room sees the question belongs to the card, so the two always go together.
+void putBackProgress(ShowProgress& current, const ShowProgress& kept)
+{
+    const QuestionShown card = current.card;
+    const bool cardToRoom = current.cardToRoom;
+    current = kept;
+    if (kept.card.setKey != card.setKey) {
+        current.card = card;
+        current.cardToRoom = cardToRoom;
+    }
+}
+
 } // namespace
 
 bool WorthResuming(const JournalEntry& entry)
@@ -43,7 +81,8 @@
     const ShowState& state = entry.state;
     const ShowProgress& progress = entry.progress;
     // A running round is described by its number, the player being asked, its bank and the time
-    // left; any other phase is described as the evening so far.
+    // left; any other phase is described as the evening so far. Either is followed by where the
+    // question card stood, when a set was in use.
     if (progress.phase == ShowPhase::Running) {
         return QCoreApplication::translate("ResumeShow", "Resume the round that was running when The Quandrel stopped?\n\n"
                               "Round %1: %2 was to answer, %3 banked in the round, %4 left.\n\n"
@@ -51,7 +90,8 @@
                               "Pause Clock. No starts afresh.")
             .arg(progress.roundNumber)
             .arg(askedPlayerText(state), PoundsText(WholePounds(state.roundBank)),
-                 secondsLeftText(state.timeLeft));
+                 secondsLeftText(state.timeLeft))
+            + keptCardText(progress);
     }
     QString strongest;
     // The strongest link is mentioned only when a name other than nobody's is kept.
@@ -61,7 +101,8 @@
                           "After round %1: %2 banked this evening%3.\n\n"
                           "Yes puts it back as it stood. No starts afresh.")
         .arg(progress.roundNumber)
-        .arg(PoundsText(WholePounds(double(state.totalBank) + double(state.roundBank))), strongest);
+        .arg(PoundsText(WholePounds(double(state.totalBank) + double(state.roundBank))), strongest)
+        + keptCardText(progress);
 }
 
 void ResumeShow(ShowContext& ctx, const JournalEntry& entry, EveningRecorder& evening)
@@ -71,14 +112,7 @@
     const QString rosterPath = ctx.state.rosterPath;
     ctx.state = entry.state;
     ctx.state.rosterPath = rosterPath;
-    // The card goes back where the journal kept it when the set in use is
-    // the one it was kept from; otherwise the set in use stays where it is.
-    const QuestionShown card = ctx.progress.card;
-    ctx.progress = entry.progress;
-    // Compared against the card in use, which was saved before the journal's progress overwrote
-    // it.
-    if (entry.progress.card.setKey != card.setKey)
-        ctx.progress.card = card;
+    putBackProgress(ctx.progress, entry.progress);
     BoardScreen& screen = ctx.board;
     screen.put(entry.board);
     if (ctx.progress.phase == ShowPhase::Running) {
